The notice after a save is meant to tell the user which settings another program changed at the same time, but it is unreliable when the save has to merge more than once. It can name the same key twice, or name a key that the other program has since set to this program's own value. It is lost entirely if the save gives up because the file is still being written. After a failed save it does not say that the file lacks the kept values. Please make the notice correct in these cases, and keep it short when many settings conflict.

The notice is the only place where the user learns that this program's value won over somebody else's edit. `Save` collects the conflicts in a string called `conflicts`, which `Adopt` hands to `dict_merge_changes` as the context of `note_conflict`. That callback appends a finished piece of text such as `[device main] speed`, with a comma before it if something is already there. This is enough for one merge. `Save` runs in a loop, though, and the string lives across all its attempts.

The first consequence is repetition. Suppose the base has `speed = 1`, this program has set 3, and the other program writes 2. The first attempt records `[device main] speed`. If the other program writes 4 just before the new file takes its place, the save fails with `DICT_ERR_CHANGED` and the loop merges again. Now 2 became 4 on their side while this program still holds 3, so the merge reports the key again. The present notice then contains "kept for [device main] speed, [device main] speed". With the new code the key appears once.

The second consequence is a stale entry. Take the same start, but let the other program write 3 the second time. Both sides now agree, so the second merge has nothing to report for `speed`. The first entry is still in the string, and the present notice claims that this program's value was kept against another one. The new code drops that entry before the second merge, and the notice is empty if nothing else conflicted.

The third case is the worst, because information is lost. When a later attempt finds the file in the state `BEING_WRITTEN`, `Save` returns through `FailWith` at once. `notice_` was cleared at the top and is only filled after the loop, so conflicts found by the first attempt never reach the user. They probably cannot be found again either: once a text is adopted it very likely becomes the base for the next comparison, so the next save sees only this program's own change and no conflict.

The failure wording has a related weakness. After any other failed save with conflicts, the notice says that this program's value "was kept", and the only thing `ok` changes is the remark about the `.bak` copy. The value is kept in memory, but the file does not hold it. I leave the existing sentence as it is and add that the next save writes the value. Someone who reads only the notice then does not assume that the file is up to date, and anything that searches for the present wording still finds it.

To drop a stale entry I need the type, section and key separately, and a finished display string no longer has them in a usable form. The obvious choice would be a vector of records passed through `Adopt`, but `Adopt` is declared in the class with a `std::string *` for its conflicts, and I want this to stay inside the implementation. So the string becomes a packed list: one character that tells a key from a whole section, followed by three fields that each end in a NUL. The names arrive as C strings, so they cannot contain a NUL, and no escaping is needed.

I considered clearing `conflicts` at the start of each attempt, which would be a one-line answer to the repetition. It would be wrong. If the other program's second write touches a different key and leaves `speed = 2` alone, the second merge sees no new change to `speed` and does not report it, yet this program's 3 still replaces their 2. The earlier entry has to survive unless it is really settled, so the entries must accumulate and be checked again.

The right moment for that check is in `Adopt`, just before `dict_merge_changes`. At that point `now` holds exactly what the other program wrote and `dict_` holds this program's side, so no additional parse is needed. After the merge, `now` already contains this program's values and the comparison would mean nothing. For a key, `IsSettled` compares the two values, and it also treats a key that neither side has as settled, which covers a key that both ended up removing.

A whole section needs more caution. I count it as settled only when neither side has the section. If both have it, their contents may still differ, and deciding that would mean comparing all their keys. Naming a section once too often is a smaller fault than staying silent about a lost edit.

A text that does not load completely also needs care. A save accepts such a text, because it passes `requireWhole` as false. A key in the unread rest would then look missing on the other side, and if this program had removed that key, the two sides would seem to agree. I therefore weigh the earlier conflicts only when `whole` is true. Otherwise they all stay in the list.

Repetition is removed when the notice is built rather than in the callback. Searching the packed string on every call would make the cost quadratic when many keys conflict. A `std::set` of names already used, next to a vector that keeps the order of discovery, avoids that. The same function limits the list to ten names and finishes it with a count. With thirteen distinct conflicts the user sees ten names followed by "and 3 more". With ten or fewer, a successful save gives the same sentence as today, apart from repeated or settled entries.

In `Save`, the `BEING_WRITTEN` case becomes a `break` with a flag, so every way out of the loop passes the code that sets `notice_`. The flag is needed because `dict_` may still carry the error of the previous attempt, and `Note` would then report that one. `FailWith` keeps its present message. As a side effect `merged_` is also reset on this path, which releases the text that was read. `ok` is certainly false there, since a successful attempt leaves the loop at once.

Callers should notice nothing beyond the notice itself. The result of `Save`, its error texts and the number of attempts do not change. `Reload` also merges through `Adopt`, but each call starts with an empty string of its own, so the new check has nothing to drop there.

The tests can use the hook that runs before a save's last look to play the other program. One test should write 2 and then 4 and expect the key once. Another should write 2 and then this program's own value and expect an empty notice. A third should leave a cut text behind after a conflicting first attempt, with a long settle time and a short limit, and expect a failed save whose notice still names the key and says the file does not hold it yet. A last one should create more than ten conflicts and check the count at the end, and a second write that touches only an unrelated key should leave the first conflict named.

@@ -8,11 +8,19 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 // How often a save merges again onto a file that another program keeps
 // changing before it gives up and leaves that program's version in place.
 const int kSaveAttempts = 4;
+
+// How many keys and sections a save's notice names before it only counts
+// the rest.
+const size_t kNoticeConflicts = 10;
 
 // Lines that open a section.
 size_t HeaderCount(const std::string &text)
@@ -45,11 +53,100 @@
     };
 }
 
+// A key, or a whole section (key empty), that both this program and another
+// one changed.
+struct Conflict {
+    std::string type;
+    std::string section;
+    std::string key;
+    bool wholeSection;
+};
+
+// The merges of one save gather their conflicts in a string: for each one a
+// letter for its kind, then its three names, each ending in a NUL (which no
+// name can hold).
+void PackConflict(const Conflict &conflict, std::string *packed)
+{
+    *packed += conflict.wholeSection ? 's' : 'k';
+    for (const std::string *name : {&conflict.type, &conflict.section, &conflict.key}) {
+        *packed += *name;
+        *packed += '\0';
+    }
+}
+
+std::vector<Conflict> UnpackConflicts(const std::string &packed)
+{
+    std::vector<Conflict> conflicts;
+    for (size_t at = 0; at < packed.size();) {
+        Conflict conflict;
+        conflict.wholeSection = packed[at++] == 's';
+        for (std::string *name : {&conflict.type, &conflict.section, &conflict.key}) {
+            *name = packed.c_str() + at;
+            at += name->size() + 1;
+        }
+        conflicts.push_back(conflict);
+    }
+    return conflicts;
+}
+
 void note_conflict(const char *type, const char *section, const char *key, void *context)
 {
-    std::string &where = *static_cast<std::string *>(context);
-    where += where.empty() ? "" : ", ";
-    where += std::string("[") + type + " " + section + "]" + (key ? std::string(" ") + key : "");
+    PackConflict({type, section, key ? key : "", key == nullptr},
+                 static_cast<std::string *>(context));
+}
+
+// Both sides hold the same now. A section that both have may still differ
+// inside, so it counts as settled only when both are without it.
+bool IsSettled(const Conflict &conflict, const dictionary &theirs, const dictionary &ours)
+{
+    const char *type = conflict.type.c_str();
+    const dict_section *their = dict_section_find(&theirs, type, conflict.section.c_str());
+    const dict_section *own = dict_section_find(&ours, type, conflict.section.c_str());
+    if (conflict.wholeSection)
+        return !their && !own;
+    const dict_param *theirKey = their ? dict_param_find(their, conflict.key.c_str()) : nullptr;
+    const dict_param *ownKey = own ? dict_param_find(own, conflict.key.c_str()) : nullptr;
+    if (!theirKey || !ownKey)
+        return !theirKey && !ownKey;
+    return strcmp(theirKey->value, ownKey->value) == 0;
+}
+
+void DropSettledConflicts(const dictionary &theirs, const dictionary &ours, std::string *packed)
+{
+    std::string open;
+    for (const Conflict &conflict : UnpackConflicts(*packed))
+        if (!IsSettled(conflict, theirs, ours))
+            PackConflict(conflict, &open);
+    *packed = open;
+}
+
+// What a save tells the user about its conflicts, each named once; "" when
+// it had none.
+std::string ConflictNotice(const std::string &path, const std::string &packed, bool saved,
+                           bool copyKept)
+{
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const Conflict &conflict : UnpackConflicts(packed)) {
+        std::string name = "[" + conflict.type + " " + conflict.section + "]";
+        if (!conflict.wholeSection)
+            name += " " + conflict.key;
+        if (seen.insert(name).second)
+            names.push_back(name);
+    }
+    if (names.empty())
+        return "";
+    std::string notice = "The settings file " + path +
+                         " was changed by another program too; this program's value was kept for ";
+    for (size_t i = 0; i < names.size() && i < kNoticeConflicts; ++i)
+        notice += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kNoticeConflicts)
+        notice += " and " + std::to_string(names.size() - kNoticeConflicts) + " more";
+    if (!saved)
+        notice += ", but the file does not hold it yet: this program's next save writes it";
+    else if (copyKept)
+        notice += "; the file's previous version is kept beside it as a .bak copy";
+    return notice;
 }
 
 } // namespace
@@ -110,7 +207,8 @@
 }
 
 // The file as it is now (`text`) with this program's changes since the base
-// carried over becomes the dictionary.
+// carried over becomes the dictionary. What both changed joins `conflicts`
+// (see PackConflict).
 bool SharedSettingsFile::Adopt(const std::string &text, bool requireWhole, std::string *conflicts)
 {
     dictionary now;
@@ -124,6 +222,11 @@
     dictionary base;
     dict_init(&base);
     dict_load_text(&base, baseText_.data(), baseText_.size(), path_.c_str());
+    // Conflicts of the same save's earlier merges may be settled by now: the
+    // other program wrote this program's value too. A text read only in part
+    // cannot tell.
+    if (whole)
+        DropSettledConflicts(now, dict_, conflicts);
     dict_merge_changes(&now, &base, &dict_, note_conflict, conflicts);
     dict_free(&base);
     // The file read now replaces the one that an earlier load may have read
@@ -154,13 +257,14 @@
     std::string conflicts;
     bool replacesUnseen = false;
     bool ok = false;
+    bool stillWriting = false;
     if (makeFolder_)
         MakeFoldersOf(path_);
     for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
         merged_ = ReadSettled(baseText_);
-        if (merged_.status == SettingsFileRead::BEING_WRITTEN)
-            return FailWith("another program is still writing the file; nothing was saved, and "
-                            "this program's changes go into its next save");
+        stillWriting = merged_.status == SettingsFileRead::BEING_WRITTEN;
+        if (stillWriting)
+            break;
         if (merged_.status == SettingsFileRead::READ && merged_.text != baseText_) {
             Adopt(merged_.text, false, &conflicts);
             // A text that this program never saw is kept as it was.
@@ -176,12 +280,12 @@
             break;
     }
     merged_ = SettingsFileRead();
-    if (!conflicts.empty())
-        notice_ =
-            "The settings file " + path_ +
-            " was changed by another program too; this program's value was kept for " + conflicts +
-            (ok && replacesUnseen ? "; the file's previous version is kept beside it as a .bak copy"
-                                  : "");
+    // Also after a failure: the next save merges from here on and would not
+    // find these conflicts again.
+    notice_ = ConflictNotice(path_, conflicts, ok, replacesUnseen);
+    if (stillWriting)
+        return FailWith("another program is still writing the file; nothing was saved, and "
+                        "this program's changes go into its next save");
     Note(ok, dict_);
     if (!ok && dict_.error_message == DICT_ERR_CHANGED)
         error_ += " (another program kept writing it: its version stays, and this program's "
